Most download tests that expect a failure check only that the read returns 0 and that no file is left. A test meant for a silent device would therefore also pass if the port had not opened at all. The user's message depends on the reason GetReadFailure reports, yet only the blocked-folder case checks that reason. The tests should also pin it for a silent device, a dropped line, a busy or missing port, an unplugged cable, a cancelled read, a device of the wrong family, and an unknown family or baud rate. A later success should clear the reason.

The read entry points return 1 when connect.dat is written and 0 for every kind of refusal or failure. The cause comes from a second call, GetReadFailure, which returns a code and can also fill a 255-byte buffer with the device path that was used. In the places I am changing, that call is looked up only inside the test that puts a folder in the way of connect.dat, and there it is checked against kReadFolderNotWritable.

The loop over "stall" and "disconnect" shows the weakness. Each round starts a simulator with a fault, points COM7 at it, expects 0 from readPort and expects the data folder to be empty. Both expectations also hold if the simulator never starts, if the settings entry is ignored, or if the port is refused for some unrelated reason. The test name promises that a device stops or goes away, but nothing in the loop proves that either happened.

The two faults also differ for the user. A silent device needs to be checked or switched on, while a dropped line points to the cable or the adapter. The library's interface separates them as kReadNoAnswer, with value 4, and kReadLineDropped, with value 5. If the library swapped the two or returned kReadOther for both, the present loop would not notice.

I therefore move the lookup of GetReadFailure into SetUp, beside read_ and readUsb_, and include it in the same ASSERT_TRUE. A library without the export then fails before any test body runs. The last test no longer needs its own lookup and assertion, because SetUp guarantees the pointer. It still passes nullptr, so the check that a null buffer is accepted stays.

For the other tests I want the reason and the device path together. The path shows that the code belongs to the port the test has configured. A helper, lastRead, calls the function with a zeroed 255-byte buffer and returns a std::pair of code and path. I prefer a return value to a helper that contains the expectations, because a failed EXPECT_EQ then reports the line of the test and prints both halves.

With "stall" as the input, the present lines see readPort return 0 and an empty folder, and they pass. If the simulator had not started, they would see the same 0 and the same empty folder, and would pass again. Under the new lines the first situation must give the pair of 4 and the simulator's path. The second would most probably give another code, such as 1 for a missing port, and the test would fail as it should.

The loop becomes a small table that pairs each fault with its reason. I could keep the list of strings and choose the reason with a conditional inside the loop, but the table puts the expectation next to the fault. The busy-port case needs only one more line while holder still has the terminal open: kReadPortInUse with the simulator's path. It has to stand before holder.close(), since the next read replaces the answer.

The wrong-family case needs more care. It would be tempting to check kReadWrongDevice right after holder.close() in the same test. A simulator without the repeat flag probably ends when a host closes the line, though, and closing holder may count as that. The following read could then find no terminal, and the reason would depend on timing. So I leave that sequence alone and write a separate test that starts a new simulator for each case.

That test covers both directions: a TAV5 read as family 0 and a TAV4 read as family 1, each expecting kReadWrongDevice. It also covers family 2 and baud rate 1234, which the interface classes as bad arguments under kReadOther. A live simulator behind those two matters as well. If the library opens the port before it rejects the rate, a missing terminal would otherwise produce a different code.

In this table I compare only the code and not the path. For a rejected argument, the interface does not say whether a device path has been determined by then, so a check on it would fix something that nobody has promised. The wrong-family rows could carry the path, but the table is easier to read when every row is checked in the same way.

A stored reason also has to be replaced when a later read succeeds, because the interface promises kReadOk after a success. One test therefore points COM7 at a path that does not exist, expects 0 and the pair of kReadNoSuchPort and that path, and then points COM7 at a running simulator. The second read must return 1, and lastRead must give 0 with the simulator's path. If the library kept the old code, it would still answer 1 there, and the test would catch it.

Cancelling needs a single check next to the existing one on progressParent. That variable shows that a visible progress window was found and which parent it has, and kReadCancelled shows that the library treated the click as the user's decision and not as a broken line. This distinction matters because a host will probably not want to show an error message after a deliberate cancel.

The USB entry is a separate function, so its outcome needs its own checks. The successful USB read must give kReadOk with the path set under the USB key. For an unplugged cable I point the sysfs root at a folder with an empty class/tty and write settings that contain only a COM7 entry. The interface names this case under kReadNoSuchPort. The substitute root probably also keeps an adapter that is plugged into the developer's machine out of the test. I use only EXPECT between setting and unsetting the variable, so a failed check cannot leave it set for the next test.

Every expected code comes from the documented meaning of the ZirkoReadFailure values, and no existing return value or folder check is dropped. The one assumption to confirm when the suite runs is that a stalled transfer ends as kReadNoAnswer and not as kReadBadAnswers. The latter is described as answers that keep arriving damaged or a refusal, which does not fit silence. The cost is four more short simulator starts for the table and one for the recovery test.

@@ -86,7 +86,8 @@
         ASSERT_TRUE(lib_.loaded());
         read_ = lib_.function<ReadZirkoDeviceFn>("ReadZirkoDevice");
         readUsb_ = lib_.function<ReadZirkoDeviceViaUSBFn>("ReadZirkoDeviceViaUSB");
-        ASSERT_TRUE(read_ && readUsb_);
+        failure_ = lib_.function<GetReadFailureFn>("GetReadFailure");
+        ASSERT_TRUE(read_ && readUsb_ && failure_);
     }
     void TearDown() override {
         ::unsetenv(kIniEnvVar);
@@ -117,6 +118,15 @@
         return read_(nullptr, (dir_ / "data").c_str(), port, 3, &bounds, 24, 1, family, baud);
     }
 
+    // What the library tells about its last read: the reason and the device path it used. It is a
+    // pair, so that one comparison in the test shows both values when it fails.
+    using ReadOutcome = std::pair<std::int32_t, std::string>;
+    ReadOutcome lastRead() {
+        char device[255] = {}; // the size the library expects
+        const std::int32_t reason = failure_(device);
+        return {reason, device};
+    }
+
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. A missing connect.dat reads as no bytes and is left to the
     // decoder to report.
@@ -133,6 +143,7 @@
     Library lib_;
     ReadZirkoDeviceFn read_ = nullptr;
     ReadZirkoDeviceViaUSBFn readUsb_ = nullptr;
+    GetReadFailureFn failure_ = nullptr;
 };
 
 QApplication* Download::app_ = nullptr;
@@ -211,11 +222,23 @@
 TEST_F(Download, FailsWithoutWritingWhenTheDeviceStopsOrGoes) {
     const fs::path file =
         writeRawFile(patternImage(device::kImageBytesSmall), device::RawLayout::Text);
-    for (const char* fault : {"stall", "disconnect"}) {
-        SCOPED_TRACE(fault);
-        SimProcess sim(kSim, "tav4", file.string(), 115200, fault);
+    struct Case {
+        const char* fault;
+        std::int32_t reason;
+    };
+    // A silent device and a vanished line both end the download, but the user has to look in
+    // different places for the cause.
+    const Case cases[] = {
+        {"stall", kReadNoAnswer},
+        {"disconnect", kReadLineDropped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimProcess sim(kSim, "tav4", file.string(), 115200, c.fault);
+        ASSERT_FALSE(sim.path().empty());
         setPort("COM7", sim.path());
         EXPECT_EQ(readPort(7, 0, 115200), 0);
+        EXPECT_EQ(lastRead(), ReadOutcome(c.reason, sim.path()));
         EXPECT_TRUE(fs::is_empty(dir_ / "data")); // neither connect.dat nor a temporary file
     }
 }
@@ -230,6 +253,8 @@
     // have causes of their own and not the busy port.
     ASSERT_EQ(holder.open(sim.path(), 9600), PortStatus::Ok);
     EXPECT_EQ(readPort(7, 1, 230400), 0);
+    // Asked while the port is still held, before the next read replaces the answer.
+    EXPECT_EQ(lastRead(), ReadOutcome(kReadPortInUse, sim.path()));
     holder.close();
     EXPECT_EQ(readPort(7, 0, 230400), 0); // a TAV5 is not of the TAV4 line
     EXPECT_EQ(readPort(7, 2, 230400), 0); // no such family
@@ -241,6 +266,56 @@
     setPort("COM7", (dir_ / "no-such-tty").string());
     EXPECT_EQ(readPort(7, 1, 230400), 0);
     EXPECT_TRUE(fs::is_empty(dir_ / "data"));
+}
+
+TEST_F(Download, TellsAWrongDeviceFromABadArgument) {
+    struct Case {
+        const char* kind;
+        std::size_t size;
+        device::RawLayout layout;
+        int family;
+        int baud;
+        std::int32_t reason;
+    };
+    const Case cases[] = {
+        // A device that answers, but is not of the family asked for.
+        {"tav5", device::kImageBytesTav5, device::RawLayout::Tav5, 0, 230400, kReadWrongDevice},
+        {"tav4", device::kImageBytesSmall, device::RawLayout::Text, 1, 230400, kReadWrongDevice},
+        // No such family, and no such baud rate.
+        {"tav5", device::kImageBytesTav5, device::RawLayout::Tav5, 2, 230400, kReadOther},
+        {"tav5", device::kImageBytesTav5, device::RawLayout::Tav5, 1, 1234, kReadOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " family " + std::to_string(c.family) + " baud " +
+                     std::to_string(c.baud));
+        const fs::path file = writeRawFile(patternImage(c.size), c.layout);
+        // A fresh simulator for each case: one that ended with the previous call would turn the
+        // expected reason into a missing port.
+        SimProcess sim(kSim, c.kind, file.string(), 230400);
+        ASSERT_FALSE(sim.path().empty());
+        setPort("COM7", sim.path());
+        EXPECT_EQ(readPort(7, c.family, c.baud), 0);
+        // Only the reason: a refused argument need not have led to a device path.
+        EXPECT_EQ(lastRead().first, c.reason);
+        EXPECT_TRUE(fs::is_empty(dir_ / "data"));
+    }
+}
+
+TEST_F(Download, ForgetsAFailureOnceADownloadSucceeds) {
+    const fs::path file =
+        writeRawFile(patternImage(device::kImageBytesSmall), device::RawLayout::Text);
+    SimProcess sim(kSim, "tav4", file.string(), 460800);
+    ASSERT_FALSE(sim.path().empty());
+
+    const std::string missing = (dir_ / "no-such-tty").string();
+    setPort("COM7", missing);
+    EXPECT_EQ(readPort(7, 0, 460800), 0);
+    EXPECT_EQ(lastRead(), ReadOutcome(kReadNoSuchPort, missing));
+
+    // The same loaded library, now with a device behind the port.
+    setPort("COM7", sim.path());
+    ASSERT_EQ(readPort(7, 0, 460800), 1);
+    EXPECT_EQ(lastRead(), ReadOutcome(kReadOk, sim.path()));
 }
 
 TEST_F(Download, CancellingTheProgressWindowStopsWithoutAFile) {
@@ -265,6 +340,7 @@
     const HostRect bounds{0, 0, 640, 480};
     EXPECT_EQ(read_(&owner, (dir_ / "data").c_str(), 7, 3, &bounds, 24, 1, 0, 9600), 0);
     EXPECT_EQ(progressParent, &owner);
+    EXPECT_EQ(lastRead(), ReadOutcome(kReadCancelled, sim.path()));
     EXPECT_TRUE(fs::is_empty(dir_ / "data"));
 }
 
@@ -275,9 +351,24 @@
     setPort("USB", sim.path());
     const HostRect bounds{0, 0, 640, 480};
     ASSERT_EQ(readUsb_(nullptr, (dir_ / "data").c_str(), "", 3, &bounds, 24, 1, 1, 460800), 1);
+    EXPECT_EQ(lastRead(), ReadOutcome(kReadOk, sim.path()));
     // Compares the files byte for byte, which is stricter than comparing decoded images: layout
     // and formatting must match too.
     EXPECT_EQ(readFile(dir_ / "data/connect.dat"), readFile(file));
+}
+
+TEST_F(Download, TellsThatNoUsbCableIsPluggedIn) {
+    // A sysfs without any tty, so that an adapter of the machine running the test plays no part.
+    const fs::path sys = dir_ / "sys";
+    fs::create_directories(sys / "class/tty");
+    ::setenv("VELODAT_SYSFS_ROOT", sys.c_str(), 1);
+    // The settings name a serial port only; the cable has to be searched for.
+    setPort("COM7", (dir_ / "no-such-tty").string());
+    const HostRect bounds{0, 0, 640, 480};
+    EXPECT_EQ(readUsb_(nullptr, (dir_ / "data").c_str(), "", 3, &bounds, 24, 1, 1, 460800), 0);
+    EXPECT_EQ(lastRead().first, kReadNoSuchPort);
+    EXPECT_TRUE(fs::is_empty(dir_ / "data"));
+    ::unsetenv("VELODAT_SYSFS_ROOT");
 }
 
 TEST_F(Download, ListsUsbAdaptersFromSysfs) {
@@ -323,11 +414,9 @@
     fs::remove(dir_ / "data/connect.dat");
     fs::create_directory(dir_ / "data/connect.dat");
     EXPECT_EQ(readPort(7, 0, 460800), 0);
-    const auto failure = lib_.function<GetReadFailureFn>("GetReadFailure");
-    ASSERT_TRUE(failure);
     // Asked right after the failed read, whose cause it reports. A null argument is accepted by
     // this call.
-    EXPECT_EQ(failure(nullptr), kReadFolderNotWritable);
+    EXPECT_EQ(failure_(nullptr), kReadFolderNotWritable);
     EXPECT_TRUE(fs::is_empty(dir_ / "data/connect.dat"));
     // The one entry is the blocking folder itself, so no temporary file was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data"), {}), 1);
